The animation measurement gives one mean time per step, so a run that stalls now and then looks the same as a steady one that is slightly slower, although a user sees the difference at once. The tool should also report how evenly the steps follow each other: the usual wait, the worst wait and how many steps came late for the timer's interval. The elapsed and processor times should cover the run itself, without the closing of the windows after it. A run too short to make a step should say so instead of printing an infinite step time.

The tool starts a forward run, lets it go for a fixed time, and divides the distance the chart moved by the step. The resulting line gives a step count and `elapsed * 1000 / steps`, which is a mean and nothing more. For an animation the mean is the least telling figure, because what a user notices is a pause between two pages. A change that makes an occasional step three times slower would barely move the number printed today.

Take a run of 22 seconds with 200 steps. In one case the steps come 110 ms apart throughout. In the other, 190 waits are 100 ms and ten are 300 ms. Leaving the closing work aside, the present lines print 200 steps, one every 110.0 ms, for both. With the waits reported and a timer interval of 100 ms, the first case shows 110.0 ms for half, for 95 % and for the longest, with 0 late steps of 200. The second shows 100.0 ms for half and for 95 %, 300.0 ms for the longest, and 10 late steps of 200.

To get the waits I need the moment each step is done. `Form17->Timer1` is a public `QTimer`, and the window pairs it with `Timer1Timer` and `TimerInterval`, so it is almost certainly what drives the run. I connect to its `timeout` signal, but I do not treat every tick as a step: the slot compares `CurrentChartRecord` with the record it saw last and notes a wait only when the chart has moved. This is the same evidence the step count already rests on, so a tick that moves no chart cannot pass for a quick step.

The order of the slots matters little. The window probably made its own connection when it was created, so mine runs after the step is finished. Even if it ran first, each change would be seen one tick later, and the distances between the notes would still span whole cycles of the timer. Polling the record from a second timer is the other obvious way, but it would round the waits to its own period and add processor time to the very figure being measured. One string comparison per tick is negligible beside computing and drawing a chart.

The first wait counts from the start of the run, so it includes the timer's first interval. I prefer that to dropping it, because a slow first step is worth seeing, and it keeps the slot free of a special case. The stretch between the last step and the stop is not a wait and is left out. If the last step itself stalls, the stop cannot be handled until the event loop is free again, so that step is normally still noted.

For the summary I sort the waits and take the nearest rank in whole-number arithmetic, so each printed value is a wait that really occurred. With 20 waits the 95 % rank is the 19th, and with a single wait every figure is that wait. A late step is one whose wait is at least twice the timer interval, which roughly means that a whole tick was lost. A tighter limit would count ordinary timer jitter, and a fixed number of milliseconds would lose its meaning if the speed were changed.

The end of the run needs a correction too. At present `elapsed` and `processor` are read after `app.exec()` returns, while the comment there already says that quitting closes the window and restores the chart. That closing work is therefore counted as part of the run, and it would make the mean disagree with the waits. I read both values at the top of the stop handler, before `Button6Click`, so the mean and the processor share can come out slightly lower than before for the same program.

A very short run exposes a separate gap. With an argument of 0.05 the stop comes after about 50 ms, while the interval at the fastest slider position is 100 ms. Unless pressing the run button steps at once, `moved` is 0 and the present line reports 0 steps, one every inf ms. The new line reads "run of 0.1 s: no step (timer interval 100 ms)", and the wait summary prints nothing because it has no waits. The processor line still follows, since that time was really spent.

The existing wording of the step line and the processor line stays, so whoever reads those two today still finds them, with the new lines between them. This is a measuring tool, so I would not pin its timings in a test. What deserves checking is the rank arithmetic for 1, 20 and 200 waits, the empty case, and a real run in which the number of waits agrees with the step count to within about one.

@@ -1,8 +1,8 @@
 // Measures a running animation of a birth chart at full speed: the steps it
-// makes in a fixed time (each one a chart computed and its page drawn) and
-// the processor time the whole process uses meanwhile, as a share of one
-// core. Runs in Qt's test data folder, so the user's own data is neither read
-// nor written.
+// makes in a fixed time (each one a chart computed and its page drawn), how
+// evenly they follow each other, and the processor time the whole process
+// uses meanwhile, as a share of one core. Runs in Qt's test data folder, so
+// the user's own data is neither read nor written.
 //
 // Usage: QT_QPA_PLATFORM=offscreen MeasureAnimation [seconds]
 
@@ -20,8 +20,10 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The shortest of the sorted waits that Percent (1 to 100) of them stay within.
+double WaitWithin(const std::vector<double>& sortedWaits, int percent)
+{
+    return sortedWaits[(sortedWaits.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the steps came, from the waits between them in milliseconds: the
+// mean alone hides a run that stalls now and then. Nothing without a wait.
+void PrintPace(std::vector<double> waits, int interval)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [interval](double wait) { return wait >= 2.0 * interval; });
+    std::printf("wait for a step: half within %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                WaitWithin(waits, 50), WaitWithin(waits, 95), waits.back());
+    std::printf("late steps (twice the timer interval or more): %lld of %lld\n", static_cast<long long>(late),
+                static_cast<long long>(waits.size()));
 }
 
 } // namespace
@@ -62,22 +85,42 @@
     const QString start = CurrentChartRecord;
     const double processorBefore = ProcessorSeconds();
     QElapsedTimer wall;
+    // A tick counts as a step once the chart has moved; the first wait runs
+    // from the start of the run.
+    std::vector<double> waits;
+    QString lastRecord = start;
+    double lastStep = 0;
+    QObject::connect(Form17->Timer1, &QTimer::timeout, &app, [&] {
+        if (CurrentChartRecord == lastRecord)
+            return;
+        const double now = wall.nsecsElapsed() / 1e6;
+        waits.push_back(now - lastStep);
+        lastStep = now;
+        lastRecord = CurrentChartRecord;
+    });
     wall.start();
     Form17->Button5Click();
-    // Read before quitting: quitting closes the window, which restores the chart.
+    // Read before quitting: quitting closes the window, which restores the
+    // chart, and that work is no part of the run.
     QString reached;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&reached] {
+    double elapsed = 0;
+    double processor = 0;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+        elapsed = wall.nsecsElapsed() / 1e9;
+        processor = ProcessorSeconds() - processorBefore;
         Form17->Button6Click();
         reached = CurrentChartRecord;
         QCoreApplication::quit();
     });
     app.exec();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double processor = ProcessorSeconds() - processorBefore;
     const long long moved = SecondsBetween(start.mid(15, 14), reached.mid(15, 14));
     const double steps = static_cast<double>(moved) / Form17->GetStep();
-    std::printf("run of %.1f s: %.0f steps, one every %.1f ms (timer interval %d ms)\n", elapsed, steps,
-                elapsed * 1000 / steps, Form17->TimerInterval());
+    if (moved == 0)
+        std::printf("run of %.1f s: no step (timer interval %d ms)\n", elapsed, Form17->TimerInterval());
+    else
+        std::printf("run of %.1f s: %.0f steps, one every %.1f ms (timer interval %d ms)\n", elapsed, steps,
+                    elapsed * 1000 / steps, Form17->TimerInterval());
+    PrintPace(waits, Form17->TimerInterval());
     std::printf("processor time %.2f s: %.1f %% of one core\n", processor, 100 * processor / elapsed);
     SkipSaveOnClose = true;
     DisconnectProgramWindows();
